The concurrency tests never have two copies of the program grant already existing groups to one account at the same moment. When both clients call `grantGroup` for the same group today, one call follows the other, so a lost or doubled grant under real overlap would go unnoticed.

Please cover both situations on an account that starts with no groups. When the copies grant different groups at once, both grants must stay and earlier ones must keep their place. When they grant the same group at once, both calls must succeed and the group must be listed once. Other accounts must stay unaffected.

The gap shows in the lines about the spare group. There the second client grants the group to account 1, the test awaits that call to its end, and only then does the first client repeat the grant. The test expects the list to grow by one and the repeat to return an equal record. That is a useful check of repeated grants, but the two calls never overlap. It therefore says nothing about two programs that read the same group list before either has written it back.

That overlap is what the operation promises to handle. `grantGroup` is documented as reading and writing the list in one transaction and as not adding an id that the list already holds. The id list is a single text column, so an append means reading the text, extending it and writing it back. If the read were ever moved out of the transaction, or took no lock, one append could overwrite the other. The sequential check would still pass.

An example shows the difference. Suppose the account holds 10, 11 and 12, and the copies grant 13 and 14. With calls made in turn, the second reads 10, 11, 12, 13 and writes five ids, even if the operation has no protection at all. With overlapping calls and no protection, both read three ids, and the stored list ends as 10, 11, 12, 13 or 10, 11, 12, 14. The new case expects a size of 3 + 2 = 5 and looks for both ids, so either of those four-id lists fails it.

The second situation is both copies granting the same group, say 15, when the list is 10, 11, 12, 13, 14. Without serialising, both could find 15 absent. Depending on how the append is written, that could store the id twice or make one call fail. The correct outcome is that both calls succeed and the list is 10, 11, 12, 13, 14, 15. I compare both returned accounts with the stored one, because the call is documented to answer the account as stored, and whichever copy comes second has nothing left to change.

For different groups I must not expect an order between the two new ids. Either copy may win, so 13, 14 and 14, 13 are both right. What I can fix is that the earlier ids remain a prefix of the list, since grants are appended, and that both new ids are present. For the shared group the order is known, because the list has been read back just before and one id is appended to it, so an exact comparison is possible there.

One overlap proves little, because the interleaving differs between runs, so I repeat both situations for four rounds with fresh groups. The first round also covers the append to an empty list, which is why I want a new account and not account 1 with its default grants. I assert that its list is empty before starting. I also read account 1 before and after the rounds and expect the same list, so a grant that reached the wrong row would show.

I considered extending the spare group lines instead. They work on account 1 after earlier rounds have already filled its list, and their expectations count from that state. A race placed there would make those counts harder to follow, and its failure would be harder to tell from a failure of group creation. A separate case on its own account is clearer, and the sequential check keeps its own meaning.

The new case needs groups that nobody has been granted and an ordinary account. Both are already built by hand in this suite: the spare group and the "Yard" group are created with `std::nullopt`, and the clerk is filled in field by field. I put each into a small fixture helper and use it in those places too. The expectation that no account comes back from such a creation moves into the group helper. It therefore still runs for the spare group and now also runs for "Yard".

The helper returns just the group's id, because the grants and the rename need nothing else. The clerk keeps its name, its password text and its role, so the delete case starts from the same account as before. Both helpers write through the first client, as the present lines do, and each call finishes before the next race starts. No setup work overlaps with the calls under test.

I reuse `together` for the overlap and check each error before dereferencing a value, so a refused grant is reported with its text. The case depends on `grantGroup` taking its lock early enough on both SQLite and MySQL, which its documentation implies. No program code has to change for it. Running it for both dialects needs nothing extra either, because the existing instantiation of `TwoCopiesTest` covers each case of that fixture.

@@ -183,6 +183,26 @@
         return row;
     }
 
+    // A group that no account has been granted yet, for tests that make the grant themselves.
+    qint64 ungrantedGroup(const QString &name)
+    {
+        const auto created = await(account_groups::createGroup(one, groupRow(name), std::nullopt));
+        // Created with no account named, so nothing is granted and no account comes back.
+        EXPECT_FALSE(created.account.has_value());
+        return created.group.id;
+    }
+
+    // An ordinary account with an empty group list. No test logs in with it, so the password is
+    // no real verifier.
+    User newAccount(const QString &name)
+    {
+        UserCreateInput row;
+        row.userName = name;
+        row.password = "x";
+        row.type = user_type::user;
+        return await(one->user().create(row));
+    }
+
     // Reads the account afresh through the first client, also after the second one wrote. A
     // missing account gives a default-built User instead of an empty optional to dereference.
     User stored(qint64 accountId)
@@ -218,14 +238,12 @@
     EXPECT_EQ(granted.size(), 5 + created.size());
 
     // A grant on a list the program held in memory from before keeps what was added meanwhile.
-    const auto spare = await(account_groups::createGroup(one, groupRow("spare"), std::nullopt));
-    // Created with no account named, so nothing is granted and no account comes back.
-    EXPECT_FALSE(spare.account.has_value());
+    const qint64 spare = ungrantedGroup("spare");
     // The second client makes the grant and the first repeats it below. The list grows from 15 to
     // 16 once, and the repeat returns an equal record.
-    const User after = await(account_groups::grantGroup(two, 1, spare.group.id));
+    const User after = await(account_groups::grantGroup(two, 1, spare));
     EXPECT_EQ(after.groupIdList().size(), granted.size() + 1);
-    EXPECT_EQ(await(account_groups::grantGroup(one, 1, spare.group.id)), after) << "an id is granted once";
+    EXPECT_EQ(await(account_groups::grantGroup(one, 1, spare)), after) << "an id is granted once";
 }
 
 TEST_P(TwoCopiesTest, TheSameGroupNameFromBothAtOnceMakesOneGroup)
@@ -250,8 +268,8 @@
     // COM is the name of default group 3, so the clash is with a row that neither client created
     // in this test.
     rename.name = setText("COM");
-    const auto hall = await(account_groups::createGroup(one, groupRow("Yard"), std::nullopt));
-    EXPECT_THROW(await(two->tbGroup().update(rename, TbGroupWhereUniqueInput{hall.group.id})), DuplicateError);
+    const qint64 yard = ungrantedGroup("Yard");
+    EXPECT_THROW(await(two->tbGroup().update(rename, TbGroupWhereUniqueInput{yard})), DuplicateError);
     // And so is an account name.
     UserCreateInput account;
     account.userName = "admin";
@@ -261,11 +279,7 @@
 
 TEST_P(TwoCopiesTest, DeletedGroupsLeaveEveryAccountsListWithTheDelete)
 {
-    UserCreateInput clerkRow;
-    clerkRow.userName = "clerk";
-    clerkRow.password = "x";
-    clerkRow.type = user_type::user;
-    const User clerk = await(one->user().create(clerkRow));
+    const User clerk = newAccount("clerk");
     const auto a = await(account_groups::createGroup(one, groupRow("A"), 1));
     const auto b = await(account_groups::createGroup(one, groupRow("B"), clerk.id));
     // B was granted to the clerk by its creation; A and 3 follow. Grants are appended, so the
@@ -299,6 +313,41 @@
     EXPECT_TRUE(direct()->rows("SELECT id FROM tb_group WHERE name = 'C'").isEmpty()) << "nothing was created";
 }
 
+TEST_P(TwoCopiesTest, ExistingGroupsGrantedByBothAtOnceAreEachListedOnce)
+{
+    const User clerk = newAccount("clerk");
+    ASSERT_TRUE(clerk.groupIdList().isEmpty());
+    const QList<qint64> others = stored(1).groupIdList();
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const QList<qint64> before = stored(clerk.id).groupIdList();
+        // Different groups: either copy may come first, so the order of the two new ids is open.
+        const qint64 left = ungrantedGroup(QStringLiteral("Left %1").arg(round));
+        const qint64 right = ungrantedGroup(QStringLiteral("Right %1").arg(round));
+        auto [a, b] = together(account_groups::grantGroup(one, clerk.id, left),
+                               account_groups::grantGroup(two, clerk.id, right));
+        ASSERT_FALSE(a.error) << errorText(a.error);
+        ASSERT_FALSE(b.error) << errorText(b.error);
+        const QList<qint64> granted = stored(clerk.id).groupIdList();
+        EXPECT_EQ(granted.size(), before.size() + 2);
+        EXPECT_EQ(granted.mid(0, before.size()), before) << "the earlier grants stay first";
+        EXPECT_TRUE(granted.contains(left)) << "the first copy's grant was lost";
+        EXPECT_TRUE(granted.contains(right)) << "the second copy's grant was lost";
+
+        // The same group: the later copy finds the id in the list and changes nothing.
+        const qint64 shared = ungrantedGroup(QStringLiteral("Shared %1").arg(round));
+        auto [c, d] = together(account_groups::grantGroup(one, clerk.id, shared),
+                               account_groups::grantGroup(two, clerk.id, shared));
+        ASSERT_FALSE(c.error) << errorText(c.error);
+        ASSERT_FALSE(d.error) << errorText(d.error);
+        const User account = stored(clerk.id);
+        EXPECT_EQ(account.groupIdList(), granted + QList<qint64>{shared}) << "an id is granted once";
+        EXPECT_EQ(*c.value, account);
+        EXPECT_EQ(*d.value, account);
+    }
+    EXPECT_EQ(stored(1).groupIdList(), others) << "the grants were for the clerk alone";
+}
+
 STORE_INSTANTIATE(ConcurrencyTest);
 // Googletest ties TEST_P cases to the fixture class named in them, so the derived fixture needs an
 // instantiation of its own and does not rerun the base's cases.
